The closing frame-stats summary says how many frames went over the CPU budget, but names only the single worst frame. It leaves open whether the slow frames share a cause, come together or are scattered, so the reader has to work that out from the CSV. When frames after the launch frame go over budget, the summary should also say how often each stage was the heaviest in them, how long the longest unbroken stretch was and where it started, and which frames were slowest, five at most. The existing summary lines and the CSV should stay as they are.

The summary is what someone reads first after a run, and for slow frames it is thin. The loop over `rows_` increments `over` for each row whose `totalNs` exceeds `kBudgetNs`, and the last `printf` reports that count beside the allocation figures. The only frame singled out is `worst`, printed with its number and heaviest stage. Everything else about the slow frames is reduced to one integer.

That integer hides the differences that decide what to do next. Forty slow frames whose heaviest stage is always the same point at one system, while forty spread over several stages do not. Forty in a row are a sustained slump, while forty scattered ones are spikes. The worst frame may also be a freak that says little about the rest. The CSV contains the per-stage times, but getting these answers from it means writing a script or sorting a spreadsheet.

The data needed is already in memory. A `Row` holds the frame number, the total, the heaviest stage and the allocation count, so the summary can answer all three questions from the kept rows. Per-stage medians would be another useful figure, but a `Row` does not carry the individual stage times. Keeping them would make each row considerably larger and would change the class declaration, which is more than this need justifies. Counting the heaviest stage answers the practical question of where the slow frames spend their time.

In the loop, I replace the `over` counter with `slow`, a vector of pointers to the rows over budget. Its size is the same count, because the condition is still the strict `r.totalNs > kBudgetNs`, so a frame at exactly 2083333 ns remains within budget. The "frames over" line then takes its number from `slow.size()` and keeps its text. Having one collection instead of a counter plus a list means that the count and the breakdown cannot disagree. Pointers are safe here because `PrintSummary` is const and does nothing that would resize `rows_`.

The stage tally is an array with one entry per stage, indexed by the row's `heaviest` value. `PrintStageCounts` prints the stages from the highest count down and stops at the first zero, so a stage that was never heaviest takes no space in the line. The sort is stable over indices that start in enum order, so two stages with equal counts appear in the order in which they run. Without that, the output for the same data could depend on the sort implementation.

For the stretch, `run` grows on each slow row and drops to zero on any other. When it exceeds `longestRun`, the row at index `i + 1 - run` is the first of the current stretch, and I keep a pointer to it. The loop starts at index 1, so `run` can never exceed `i` and the index never falls below 1. The launch frame therefore cannot be named as a start. The comparison is strict, so of two equally long stretches the earlier is reported. A stretch means consecutive recorded rows, which matches consecutive frames as long as the engine reports every frame.

The list of slowest frames is sorted by total, largest first, and limited to `kSlowFramesListed`, which is 5. A limit is necessary because a bad run could have thousands of slow frames and would bury the rest of the summary. On equal totals the comparison falls back to the pointers themselves, which all point into the same vector, so the earlier row comes first. That agrees with `worst`, which is replaced only by a strictly larger total, and so the first listed frame is the same frame as the one named on the line above whenever anything is over budget.

Take a launch frame 0 followed by frames 1 to 6 with totals of 1, 3, 4, 1, 3 and 1 ms. Frames 2 and 3 are heaviest in `FixedSteps`, frame 5 is heaviest in `Draw`, and the budget is about 2.08 ms. At present the summary names frame 3 at 4.000 ms as the worst and reports 3 frames over 2.08 ms, which says nothing about frames 2 and 5. With the change it goes on to give the fixed-steps stage 2 and the draw stage 1, using whatever text `FrameStageName` returns for them. It then reports a longest run of 2 frames from frame 2, and lists frames 3, 2 and 5 in that order. Frame 2 precedes frame 5 because their totals are equal and it was recorded earlier.

If the six totals are all 1 ms, `slow` is empty. The count line prints 0, as it does now, and the function returns before the breakdown. A clean run therefore gains no empty headings, and the early return also guarantees that `longestRunStart` has been set before it is dereferenced.

The additional work happens after the run, since the summary is printed when the object is destroyed. The vector growth and the sorts therefore add nothing to the frame times or the allocation counts that are being measured. The comment at the top describes what destruction does, so it needs to mention the breakdown too. Anyone who parses standard output will see extra lines, but they come after the existing ones and carry their own "over budget:" prefix.

A test should feed synthetic `FrameTimes` through the observer and capture standard output. It should pin down a total exactly at the budget, a slow stretch that reaches the last row, two equally long stretches, and more than five slow frames with a tie among their totals. A slow launch frame followed by fast ones should produce no breakdown at all.

@@ -1,12 +1,14 @@
 /*
  * Records how long each frame took and sums the run up at the end. Open creates the CSV and its
  * header; OnFrameBegin stores the thread's allocation counter, and OnFrameEnd subtracts it, writes
- * one line and keeps a Row in memory. Destruction closes the file, then summarises the kept rows,
- * so the allocation figures need the two frame calls to come in pairs.
+ * one line and keeps a Row in memory. Destruction closes the file, then summarises the kept rows
+ * and breaks down those over budget. The allocation figures need the two frame calls to come in
+ * pairs.
  */
 #include "app/frame_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -17,7 +19,28 @@
 namespace {
 constexpr size_t kStages = static_cast<size_t>(eng::FrameStage::Count);
 
+// The summary names at most this many of the frames over budget.
+constexpr size_t kSlowFramesListed = 5;
+
+using StageCounts = std::array<size_t, kStages>;
+
 double Ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// Prints the stages that have a count, the highest first, on the current line.
+void PrintStageCounts(const StageCounts& counts) {
+  std::array<size_t, kStages> order{};
+  for (size_t s = 0; s < kStages; ++s) order[s] = s;
+  // Stable, so stages with equal counts stay in the order they run.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return counts[a] > counts[b]; });
+  const char* separator = " ";
+  for (size_t s : order) {
+    if (counts[s] == 0) break;
+    std::printf("%s%s in %zu", separator, eng::FrameStageName(static_cast<eng::FrameStage>(s)),
+                counts[s]);
+    separator = ", ";
+  }
+}
 }  // namespace
 
 std::unique_ptr<FrameStats> FrameStats::Open(const std::string& path) {
@@ -74,13 +97,30 @@
   std::vector<int64_t> totals;
   totals.reserve(rows_.size());
   const Row* worst = nullptr;
-  size_t over = 0, allocating = 0;
+  // The rows over budget, in the order they were recorded, and how often each stage was the
+  // heaviest in them.
+  std::vector<const Row*> slow;
+  StageCounts slowByStage{};
+  // The current and the longest stretch of rows over budget without a break.
+  size_t run = 0, longestRun = 0;
+  const Row* longestRunStart = nullptr;
+  size_t allocating = 0;
   uint64_t allocations = 0;
   for (size_t i = 1; i < rows_.size(); ++i) {
     const Row& r = rows_[i];
     totals.push_back(r.totalNs);
     if (!worst || r.totalNs > worst->totalNs) worst = &r;
-    if (r.totalNs > kBudgetNs) ++over;
+    if (r.totalNs > kBudgetNs) {
+      slow.push_back(&r);
+      ++slowByStage[static_cast<size_t>(r.heaviest)];
+      // Strictly greater, so of two equally long stretches the earlier is named.
+      if (++run > longestRun) {
+        longestRun = run;
+        longestRunStart = &rows_[i + 1 - run];
+      }
+    } else {
+      run = 0;
+    }
     if (r.allocations > 0) ++allocating;
     allocations += r.allocations;
   }
@@ -99,8 +139,24 @@
   std::printf("after it: median %.3f ms, p99 %.3f ms, worst %.3f ms (frame %d, stage %s)\n",
               Ms(at(0.5)), Ms(at(0.99)), Ms(worst->totalNs), worst->frame,
               eng::FrameStageName(worst->heaviest));
-  std::printf("after it: %zu frames over %.2f ms; %llu allocations in %zu frames\n", over,
+  std::printf("after it: %zu frames over %.2f ms; %llu allocations in %zu frames\n", slow.size(),
               Ms(kBudgetNs), static_cast<unsigned long long>(allocations), allocating);
+  if (slow.empty()) return;
+  std::printf("over budget: heaviest stage");
+  PrintStageCounts(slowByStage);
+  std::printf("\nover budget: longest run %zu frames, from frame %d\n", longestRun,
+              longestRunStart->frame);
+  // Slowest first; on a tie the row recorded earlier, which is how worst is chosen too.
+  std::sort(slow.begin(), slow.end(), [](const Row* a, const Row* b) {
+    return a->totalNs != b->totalNs ? a->totalNs > b->totalNs : a < b;
+  });
+  const size_t listed = std::min(slow.size(), kSlowFramesListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const Row& r = *slow[i];
+    std::printf("over budget: frame %d, %.3f ms, stage %s, %llu allocations\n", r.frame,
+                Ms(r.totalNs), eng::FrameStageName(r.heaviest),
+                static_cast<unsigned long long>(r.allocations));
+  }
 }
 
 }  // namespace app
